`OpenRewardPanel` has grown hard to follow and risky to touch. Resetting the fighter, paying out the run's money, choosing the title, moving the level on and deciding which markers appear all sit in one long body. The won and lost looks are also spelled out twice, far apart, so a change to one can easily miss the other. Restructure it so that the method reads as a short sequence of steps and each outcome-dependent object is decided in one place. Players, callers, saved levels and reported events must get the same results as today.

`OpenRewardPanel` does the whole end of a run in one body. It clears the fighter's animator flags, reads and zeroes the manager's tallies, reports the event, switches titles and particles, moves the level on, grants rewards, and decides on the blueprint and crystal markers. Each part is simple, but the order between them matters in a few places, and the length of the body hides which places those are.

The worst part is the way the outcome is laid out. A win sets `lostTitle`, `successTitle`, `successParticles` and `lostParticles` in the first `if (won)` block. A loss sets the same four objects at the end of the `else` of a second `if (won)`, after the blueprint scan. Somebody who adds an object to the won look has to know that its lost counterpart lives in another block. If they forget it, the panel opened after a loss keeps what the last win left on.

The markers have the same shape. The four groups are shown according to what is left to win in one branch, and all four are hidden by hand in the other. The lost branch is really the won branch with both answers forced to false, and the code should say so.

I considered keeping the body and only adding comments that point from one block to the other. That leaves the duplication in place and relies on people reading the comments. I also considered private member functions, but they have to be declared in the class, and none of this needs private state. The labels, titles and groups are public fields, so free functions in the unnamed namespace, next to `Show`, can take the panel as a `const DungeonRewardPanel&` and do the work. Only the star routine and its handle are private, and the code that uses them stays in the method.

The four title and particle calls collapse well. The won block calls them in the order `lostTitle`, `successTitle`, `successParticles`, `lostParticles`, and the lost branch uses the same order with the opposite values. `ShowOutcome` therefore makes the four calls once, passing `won` or `!won`, and replaces both sets. I call it right after `ReportEvent` and before the `if (won)` block, which is where a win already switches these objects.

For a loss this moves the switch slightly earlier, so the titles and particles now change before the markers are hidden instead of after. `SetActive` probably lets the affected components react at once, so order could matter in principle. On the lost path, however, the only thing between the two positions is the scan of the craft rows, which just reads `currentState`, and the hiding of the four groups. The final state of all eight objects is the same, and `Show(panel, true)` still comes after them.

The markers become `ShowMarkers(*this, won && BlueprintLeft(), won && CrystalLeft())`. The position of this call is one of the orders that matter. It has to stay behind `GrantRunSkillRewards()`, because a won run grants an improvement point and the crystal test reads `ImprovementCount()`. Suppose the maximum is 40 and the count is 20 once the rewards are granted. Then `2 * 20 < 40` is false and the crystal stays hidden, both now and afterwards. Evaluated before the grant, a count of 19 would show it. I put that reason in a comment at the call.

The short-circuit also means that a lost run no longer walks `craftPanelItemsList`, whose result it throws away today. `BlueprintLeft` keeps the rules of the present loop: empty rows are skipped, one row in `PanelItemState::Unknown` is enough, and without a craft manager the answer is false. It returns at the first match instead of running on to the end of the list with the answer already settled.

The money block moves into `PayOutMoney` as a unit. The tallies have to be read before they are cleared, and keeping both in one function makes that order hard to break from outside. The 64-bit locals stay, since the sum of two `int32_t` tallies can exceed what an `int32_t` holds. With 300 from enemies and 200 from the chest, the three labels are given 300, 200 and 500 before and after the change, and both tallies end at 0. The call stays inside `if (manager)`, so without a manager the labels keep their old text, as they do now.

The level step is today a clamp to `n`, a conditional decrement and a `std::max` with 0. Those three operations amount to one clamp between 0 and the last index, where the last index is taken as 0 for an empty list. `NextLevelId` states exactly that. With five levels, id 2 gives 3 under both versions. Id 4 gives 5, then 4 under the present lines, and `clamp(5, 0, 4)` is 4 under the new one. With no levels the present lines go through 0 and -1 back to 0, while the new ones clamp between 0 and 0.

Out-of-range ids need the same care, because the id comes from the store. With five levels, a saved id of 7 becomes 8, then 5, then 4 today, and `clamp(8, 0, 4)` also gives 4. An id of -3 gives 0 both ways. The lower bound can never exceed the upper one, because the upper one is itself held at 0 or more, so `std::clamp` stays well defined. Saving and writing the id to the log remain in the method right after the assignment.

The number 3 gets a name, `kWonStars`, because the comparison is the single point that separates the two paths. The fighter passes 1 when a run is lost, and the blueprint chest passes 3. A value of 2 still takes the lost path while two stars appear, and the comment that says so moves to the constant. I keep the test as equality, since widening it to "at least three" would change what an odd argument does.

For a concrete lost run, take `OpenRewardPanel(1)` while some blueprints are still unknown. Under the present lines the scan sets `blueprintLeft` to true, and the `else` branch then ignores it and hides all four groups. Under the new lines `won` is false, both arguments of `ShowMarkers` are false without any lookup, and the same four groups are hidden. `lostTitle` and `lostParticles` are on, and their success counterparts are off, in both cases.

Tests should pin the results rather than the new functions. A win followed by a loss on the same panel should leave only the lost title and particles active and all four marker groups off, and the reverse order should bring the success look back. The last level should stay the last level after a win, and an empty level list should give id 0. The crystal should be checked at exactly half of the maximum after the grant, and the reported level should still be the one that was played, not the next one.

@@ -1,7 +1,8 @@
 /*
  * Ends a run: OpenRewardPanel resets the fighter and the manager, shows the money, and on a win
- * moves the level on, saves it and grants rewards. The manager's tallies are read before they are
- * cleared, and the level is reported before it changes. The panel then opens and
+ * moves the level on, saves it and grants rewards. The order matters: the level is reported before
+ * it changes, and the markers are worked out after the rewards are granted. The single steps are
+ * the functions of the unnamed namespace below. The panel then opens and
  * StarsInitialization brings the stars in one by one. ClosePanel hides it and starts the cooldown
  * of the panels handler.
  */
@@ -33,87 +34,100 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Only exactly 3 counts as a win; 2 takes the lost path, though two stars still appear.
+constexpr int kWonStars = 3;
+
+// Takes the fighter out of its run and battle states, in the animator as well as in its own flag.
+void LeaveBattle(DungeonCharacter& fighter) {
+    if (fighter.animator) {
+        fighter.animator->SetBool("IsDungeonStarted", false);
+        fighter.animator->SetBool("EnemyIsNear", false);
+    }
+    fighter.isInBattle = false;
+}
+
+// Shows what the run earned, then clears the manager's tallies.
+void PayOutMoney(const DungeonRewardPanel& p, DungeonManager& manager) {
+    // Widened to 64 bits so the sum cannot overflow: 2,000,000,000 and 1,000,000,000 add up to
+    // more than an int32_t holds.
+    int64_t enemies = manager.currentLevelEarnedMoneyCount, chest = manager.currentChestReward;
+    if (p.moneyForEnemies) p.moneyForEnemies->text = "enemies: " + FormatNumsHelper::FormatNum(static_cast<double>(enemies));
+    if (p.moneyForChest) p.moneyForChest->text = "chest: " + FormatNumsHelper::FormatNum(static_cast<double>(chest));
+    if (p.allMoneyBottomText) p.allMoneyBottomText->text = FormatNumsHelper::FormatNum(static_cast<double>(enemies + chest));
+    manager.currentLevelEarnedMoneyCount = 0;
+    manager.currentChestReward = 0;
+}
+
+// The title and the particles of the outcome; those of the other outcome go off.
+void ShowOutcome(const DungeonRewardPanel& p, bool won) {
+    Show(p.lostTitle, !won);
+    Show(p.successTitle, won);
+    Show(p.successParticles, won);
+    Show(p.lostParticles, !won);
+}
+
+// Moves on by one and stays on the last level. With five levels, id 2 becomes 3, while id 4 stays
+// 4. With no levels the id is 0.
+int NextLevelId(int id, int levelCount) {
+    return std::clamp(id + 1, 0, std::max(levelCount - 1, 0));
+}
+
+// One row still in the Unknown state is enough. Empty rows are passed over, and without a craft
+// manager nothing counts as left.
+bool BlueprintLeft() {
+    if (CraftPanelItemsManager* craft = CraftPanelItemsManager::Instance)
+        for (PanelItem* row : craft->craftPanelItemsList)
+            if (row && row->currentState == PanelItemState::Unknown) return true;
+    return false;
+}
+
+// True while fewer than half of the maximum points are reached: with a maximum of 40, a count of
+// 19 still leaves a crystal and 20 does not.
+bool CrystalLeft() { return 2 * ImprovementCount() < MaxImprovementPoints(); }
+
+// The markers of what can still be won, each in the panel and in its bottom row.
+void ShowMarkers(const DungeonRewardPanel& p, bool blueprint, bool crystal) {
+    Show(p.bottomBlueprintsGroup, blueprint);
+    Show(p.blueprintGroup, blueprint);
+    Show(p.bottomCrystalGroup, crystal);
+    Show(p.crystalGroup, crystal);
+}
 }  // namespace
 
 void DungeonRewardPanel::OpenRewardPanel(int starsValue) {
-    // Takes the fighter out of its run and battle states, in the animator as well as in its own
-    // flag.
-    if (DungeonCharacter* fighter = DungeonCharacter::Instance) {
-        if (fighter->animator) {
-            fighter->animator->SetBool("IsDungeonStarted", false);
-            fighter->animator->SetBool("EnemyIsNear", false);
-        }
-        fighter->isInBattle = false;
-    }
+    if (DungeonCharacter* fighter = DungeonCharacter::Instance) LeaveBattle(*fighter);
     DungeonManager* manager = DungeonManager::Instance;
     if (manager) {
         manager->isDungeonStarted = false;
         // Zero stops DungeonManager from updating the progress bar.
         manager->bossZPosition = 0;
-        // Widened to 64 bits so the sum cannot overflow: 2,000,000,000 and 1,000,000,000 add up to
-        // more than an int32_t holds.
-        int64_t enemies = manager->currentLevelEarnedMoneyCount, chest = manager->currentChestReward;
-        if (moneyForEnemies) moneyForEnemies->text = "enemies: " + FormatNumsHelper::FormatNum(static_cast<double>(enemies));
-        if (moneyForChest) moneyForChest->text = "chest: " + FormatNumsHelper::FormatNum(static_cast<double>(chest));
-        if (allMoneyBottomText) allMoneyBottomText->text = FormatNumsHelper::FormatNum(static_cast<double>(enemies + chest));
-        manager->currentLevelEarnedMoneyCount = 0;
-        manager->currentChestReward = 0;
+        PayOutMoney(*this, *manager);
     }
     // The stars start at nothing, so a panel opened again does not show those of the last run.
     for (Image* star : starsViewImage)
         if (star) star->Object().SetLocalScale({0, 0, 0});
 
-    // Only exactly 3 counts as a win; 2 takes the lost path, though two stars still appear.
-    bool won = starsValue == 3;
+    bool won = starsValue == kWonStars;
     DungeonBuilder* builder = DungeonBuilder::Instance;
     // The level played, counted from 1, before a win moves it on.
     int played = manager ? manager->currentDungeonLevelId + 1 : 0;
     // Without a manager the level is reported as 0, which no played level has.
     ReportEvent(*this, won ? events::kRunWon : events::kRunLost, {{"level", played}});
+    ShowOutcome(*this, won);
     if (won) {
-        Show(lostTitle, false);
-        Show(successTitle, true);
-        Show(successParticles, true);
-        Show(lostParticles, false);
         if (builder && builder->lastChest) builder->lastChest->PlayRewardAnimation();
         if (manager && builder) {
-            int n = static_cast<int>(builder->levels.size());
-            // Moves on by one and stays on the last level. With five levels, id 2 becomes 3, while
-            // id 4 gives 5 and falls back to 4. With no levels the id drops to -1 and the max
-            // below lifts it to 0.
-            int id = std::clamp(manager->currentDungeonLevelId + 1, 0, n);
-            if (id >= n) id -= 1;
-            manager->currentDungeonLevelId = std::max(id, 0);
+            manager->currentDungeonLevelId =
+                NextLevelId(manager->currentDungeonLevelId, static_cast<int>(builder->levels.size()));
             manager->SaveData();
             GetScene().GetLog().Write("ID = " + std::to_string(manager->currentDungeonLevelId));
         }
         GrantRunSkillRewards();
     }
-    bool blueprintLeft = false;
-    // One row still in the Unknown state is enough. Empty rows are passed over, and without a
-    // craft manager nothing counts as left.
-    if (CraftPanelItemsManager* craft = CraftPanelItemsManager::Instance)
-        for (PanelItem* row : craft->craftPanelItemsList)
-            blueprintLeft = blueprintLeft || (row && row->currentState == PanelItemState::Unknown);
-    if (won) {
-        Show(bottomBlueprintsGroup, blueprintLeft);
-        Show(blueprintGroup, blueprintLeft);
-        // The crystal shows while fewer than half of the maximum points are reached: with a
-        // maximum of 40, a count of 19 shows it and 20 hides it.
-        bool crystal = 2 * ImprovementCount() < MaxImprovementPoints();
-        Show(bottomCrystalGroup, crystal);
-        Show(crystalGroup, crystal);
-    } else {
-        // After a lost run the markers stay hidden whatever is left to win.
-        Show(blueprintGroup, false);
-        Show(bottomBlueprintsGroup, false);
-        Show(crystalGroup, false);
-        Show(bottomCrystalGroup, false);
-        Show(lostTitle, true);
-        Show(successTitle, false);
-        Show(successParticles, false);
-        Show(lostParticles, true);
-    }
+    // After a lost run the markers stay hidden whatever is left to win. After a won one they are
+    // worked out here, behind the rewards, so the point just granted counts for the crystal.
+    ShowMarkers(*this, won && BlueprintLeft(), won && CrystalLeft());
     Show(panel, true);
     // The flag runs opposite to the panel's visibility: false while it is open, true again once
     // ClosePanel has run.
